The call trace goes wrong when it is closed while a traced API call is still running. trace::close() empties the list of waiting lines, but the running call still expects its place there. When that call ends, its finished line is stored outside the list, which is undefined behaviour and can bring the run down. Opening a second trace before the call ends does not help. A call that outlives its trace should end quietly and leave no line, neither in the closed trace nor in a later one. Traces closed with no call running must read as they do today.

The trace keeps finished text in g_trace.lines until every call that started earlier has its result. A call that is still running holds its place with a nullopt, and flush_ready stops there. Because entries are erased from the front as they are written, a call does not remember a position. It remembers an absolute index, computed in open_line as g_trace.flushed plus g_trace.lines.size(), and close_line turns that back into a position by subtracting flushed.

That arithmetic depends on one rule: whenever entries leave the front of the vector, flushed grows by the same number. The comment in flush_ready says so explicitly. trace::close() breaks the rule. It writes the finished lines, skips the nullopt entries and calls t.lines.clear(), but it leaves flushed alone. If no call is running, nobody holds an index from before, so this does no harm. If a call is running, its index now refers to an entry that is gone.

Take 12 lines already written and a DialogBox call that starts next. It gets index 12. A callback inside it adds a line at index 13, which waits behind the call. Now the trace is closed. The callback's line is written, the vector is emptied, and flushed is still 12. When DialogBox returns, close_line computes 12 - 12 = 0 and assigns to g_trace.lines[0] of an empty vector. That is undefined behaviour, although nothing at the assignment looks suspicious.

A second trace opened before DialogBox returns makes it no better. If a GetDC call runs inside the dialog, it also gets index 12, because flushed is 12 and the vector is empty. Its line is written as soon as it ends, and flushed becomes 13. When DialogBox then ends, close_line computes 12 - 13 in size_t, which wraps to the largest value, and the assignment again lands outside the vector. So one index has been given out twice, and the older holder of it is certain to miss.

Closing with a call in progress is not an abuse of the interface. The comment on close() already says that a call without a result leaves no line, so this function expects to meet running calls. How often the program really gets there is something I still have to check. The launcher probably closes the trace after the run has unwound, but a path that ends the run from inside a callback would be enough to reach it.

The cure I want is to make the numbering hold for the whole run. Closing a trace should count all entries it removes, written or not, exactly as a normal flush does. Then no number is handed out twice, and there is a simple test for a call that has lost its place. A running call blocks the flush at its own entry, so its number can fall below the flushed count only if a close removed that entry. Comparing the two numbers is sufficient, and no extra flag is needed.

The check alone would not be enough. In the first example the stale index is 12 and flushed is 12 after the close, so a test for an index below flushed passes and the bad assignment still happens. Testing the position against the size of the vector would catch that case, but it would leave the numbers ambiguous between two traces. Advancing the count on close is the real repair, and the comparison then follows from it.

I also considered emptying g_open in close(). That is wrong, because each ApiCall holds a slot into g_open and its destructor still reaches close_line, which looks up that slot and pops the last entry. The record of the running call therefore has to stay until the call ends. Marking each open record as detached would work, but it adds state that must be kept in step with the queue, while the numbers already carry the same information.

Another possibility is to write the unfinished call at close time with some mark instead of a result. That would change what a closed trace contains, and the present comment states that such a call leaves no line. People and tests may compare traces as text, so I keep the output as it is and only make the later end of the call harmless.

The rule about flushed is now spread over flush_ready, open_line, close_line and close(), and the last of these got it wrong. I therefore put the entries and the count into a small class, LineQueue, next to TraceState. It has add for finished lines, reserve for a running call, fill for its result, and take_ready and take_all for writing. Both of the latter remove entries through one private function, drop, which is the single place where the count grows.

With this, the first example runs as follows. DialogBox reserves number 12, and the callback's line is number 13. On close, take_all writes the callback's line and drops both entries, so the count becomes 14. When DialogBox returns, fill sees that 12 is below 14 and does nothing. If a second trace was opened meanwhile, its GetDC call gets number 14, which is position 0, and the line goes out normally. The late end of DialogBox does not touch that trace.

In an ordinary run the results do not change. take_ready has the same loop as flush_ready has today: for a finished line, a running call and another finished line it writes the first, and the count grows by one. flush_ready still returns without writing when no file is open. take_all writes finished lines in order and skips running calls, as close() does now. write_line stays the function that writes, so its handling of the first failed write applies unchanged.

The remaining places only follow the new interface. ModuleCallback::write and trace::note hand their finished lines to add. In close_line the rest of the ending stays: the open record is popped and flush_ready is called, also for a call whose line is dropped. The pop matters, because the calls around it rely on the order of g_open. I also extend the comment on close() so that it covers a call that ends later, when another trace may be open.

A test should open a trace, start an ApiCall in an inner scope, start a ModuleCallback inside it, close the trace and then let the guards end. The file should hold the callback's line and no line for the call. A second test should open another trace before the outer guard ends, make one complete call there, and check that this call's line is the only one in the second file. A third should make a further call after the stale one has ended, to show that the queue still works. Running these with an address sanitizer would make the present fault visible reliably.

@@ -41,12 +41,72 @@
 
 // Lines are kept until every call that started before them has its result, so each call's
 // line stands where it began, with the callbacks it caused below it.
+//
+// A call knows its line by an absolute number, because the position shifts with each flush. Numbers
+// are counted over the whole run and never given out twice, not even when a trace is closed and
+// another one opened.
+class LineQueue {
+public:
+    void add(std::string line) { m_lines.emplace_back(std::move(line)); }
+
+    // Keeps the next place for a call still running and returns its number. With 10 lines flushed
+    // and 2 waiting the number is 12; once those 2 are written, the line sits at 12 - 12 = 0.
+    size_t reserve()
+    {
+        m_lines.emplace_back(std::nullopt);
+        return m_flushed + m_lines.size() - 1;
+    }
+
+    // Puts a call's text into its reserved place. A running call holds back the flush at its own
+    // place, so a number below m_flushed means that its trace was closed meanwhile: the text is
+    // dropped.
+    void fill(size_t number, std::string line)
+    {
+        if (number < m_flushed)
+            return;
+        m_lines[number - m_flushed] = std::move(line);
+    }
+
+    // Writes and removes the finished lines in front of the first call still running.
+    template <class Write>
+    void take_ready(Write write)
+    {
+        size_t count = 0;
+        while (count < m_lines.size() && m_lines[count]) {
+            write(*m_lines[count]);
+            ++count;
+        }
+        drop(count);
+    }
+
+    // Writes every finished line and empties the queue; calls still running lose their places.
+    template <class Write>
+    void take_all(Write write)
+    {
+        for (const auto& line : m_lines)
+            if (line)
+                write(*line);
+        drop(m_lines.size());
+    }
+
+private:
+    // The only way out of the queue: m_flushed must grow by exactly the number erased, or the
+    // numbers that running calls hold would point at other places.
+    void drop(size_t count)
+    {
+        m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(count));
+        m_flushed += count;
+    }
+
+    std::vector<std::optional<std::string>> m_lines;   // nullopt: a call still running
+    size_t m_flushed = 0;                              // lines that have left the queue so far
+};
+
 struct TraceState {
     FILE* file = nullptr;
     std::string path;
-    int error = 0;                                   // errno of the first failed write
-    std::vector<std::optional<std::string>> lines;   // nullopt: a call still running
-    size_t flushed = 0;                              // lines[0..flushed) already written
+    int error = 0;     // errno of the first failed write
+    LineQueue lines;   // not yet written
 };
 TraceState g_trace;
 
@@ -65,23 +125,11 @@
 }
 
 // Writes the finished lines at the front and stops at the first call still running. With [done,
-// running, done] one line goes out, flushed grows by 1, and the third waits for the second.
+// running, done] one line goes out, and the third waits for the second.
 void flush_ready()
 {
-    auto& t = g_trace;
-    if (!t.file)
-        return;
-    size_t i = 0;
-    while (i < t.lines.size() && t.lines[i]) {
-        write_line(*t.lines[i]);
-        ++i;
-    }
-    if (i > 0) {
-        t.lines.erase(t.lines.begin(), t.lines.begin() + static_cast<std::ptrdiff_t>(i));
-        // Must grow by exactly the number erased: close_line turns a call's absolute index into a
-        // position by subtracting flushed.
-        t.flushed += i;
-    }
+    if (g_trace.file)
+        g_trace.lines.take_ready(write_line);
 }
 
 // Takes the time when the line is begun, so a call's line carries its start and not its end. Two
@@ -280,12 +328,8 @@
     m_traced = true;
     m_slot = g_open.size();
     OpenCall call;
-    // Counted from the start of the queue's life, because the position in lines shifts with each
-    // flush. With 10 lines flushed and 2 waiting the index is 12; once those 2 are written, the
-    // line sits at 12 - 12 = 0.
-    call.index = g_trace.flushed + g_trace.lines.size();
     call.head = prefix() + m_name;
-    g_trace.lines.emplace_back(std::nullopt);
+    call.index = g_trace.lines.reserve();
     g_open.push_back(std::move(call));
 }
 
@@ -339,8 +383,9 @@
         line += '=';
         line += secret && call.outs[i].second != kMasked ? "***" : call.outs[i].second;
     }
-    size_t pos = call.index - g_trace.flushed;
-    g_trace.lines[pos] = std::move(line);
+    // Drops the line when the trace it was begun in is closed by now. The open call is still
+    // removed below, since the calls around it count on the order of g_open.
+    g_trace.lines.fill(call.index, std::move(line));
     // Calls end in the reverse order of their start, so this one is the last entry.
     g_open.pop_back();
     flush_ready();
@@ -365,7 +410,7 @@
     line += '(';
     line += args;
     line += ')';
-    g_trace.lines.emplace_back(std::move(line));
+    g_trace.lines.add(std::move(line));
     flush_ready();
 }
 
@@ -390,16 +435,13 @@
 }
 
 // Writes finished lines that were waiting behind a running call; a call without a result leaves no
-// line.
+// line, neither here nor, when it ends later, in a trace opened meanwhile.
 std::string close()
 {
     auto& t = g_trace;
     if (!t.file)
         return {};
-    for (auto& line : t.lines)
-        if (line)
-            write_line(*line);
-    t.lines.clear();
+    t.lines.take_all(write_line);
     errno = 0;
     // Buffered text may reach the disk only now, so a full disk can first show here or in fclose.
     // An earlier error is kept in preference to these.
@@ -457,7 +499,7 @@
     std::string line = prefix();
     line += "# ";
     line += text;
-    g_trace.lines.emplace_back(std::move(line));
+    g_trace.lines.add(std::move(line));
     flush_ready();
 }
 
